`offset_of` can return the place of a member's key instead of its value, and the line and column in a message about a bad key rest on that. The table tries this with one plain top-level member, so a key found wrongly in a nested, repeated, escaped or multi-line member would go unnoticed. Please extend the tests to ask for the key in those situations, after a byte order mark, beside text that looks like the key, and where the key does not exist. Also check the line and column of a parsed member's key and value together.

`offset_of` answers two different questions. With its last argument false it gives the start of a value, and with true it gives the start of the key that the last step of the path names. The scene reader needs both, because a fault can lie in a member's value or in its name. In the table, the row "the key itself" asks the second question once, for `b` in `{"a": 1, "b": [2, 3]}`. The neighbouring rows for an escaped key, a key given twice and a byte order mark ask only for the value.

That leaves a real gap, because finding the value correctly does not prove that the key is found correctly. A scanner has to remember where the key began while it moves on to the value, and it can keep the wrong one. Take `{"a": 1, "a": 2}`. The present row expects `2}`, which is offset 14. A scanner that returned the first `"a"` at offset 1 when asked for the key would still pass that row. The contract in the header says that the last of two equal keys counts, so the right answer is offset 9, and a row with the flag set to true expects `"a": 2}`.

The escaped key shows the same difference. For `{"\u0061": 5}` and the path `a`, the present row expects `5}`. Asked for the key, the answer has to be the place in the raw text, so the new row expects `"\u0061": 5}` with the escape still spelled out. This makes it plain that the decoded name serves for matching only, while the offset belongs to the bytes the user wrote.

I extend the existing table instead of writing a separate loop for keys. Each row already carries the `key` flag and the text from the found offset on, so a key case needs no new machinery, and it sits close to the value case it complements. A failure also prints the remaining text, which shows at once whether the scanner stopped at the key, at the value or at an earlier member.

The other rows with a result cover situations where a key could be confused with something else. A nested path through `b`, index 1 and `c` must give the key `c`, not the key of an outer step. An object given twice must give the key inside the last one. A text value that contains `"b": 1` in escaped quotes must not be taken for the member `b` that follows it. In `{"a": "a"}` the key and the value are the same characters, so only the offset separates them, and the expected rest `"a": "a"}` does that. The last two place a key after a line break and after a byte order mark.

Two rows ask for a key that does not exist: `b` in `{"a": 1}`, and `a` in the list `[1, 2]`. Both expect the empty string, which in this table means that nothing is found. The header promises nothing for a path that leads nowhere, and the flag should not alter that. I leave out a path that asks for a key but ends in an index, and the empty path with the flag set, because the contract does not say what they should give, and a test should not settle that by accident.

The table compares remaining text, whereas a message needs a line and a column. So I also want one test that joins the steps a fault report probably goes through: parse the text, get the path of an element by its address with `path_to`, find the offset with `offset_of`, and turn it into a position with `line_and_column`. The existing test of `path_to` ends at the path and the check that an equal but separate value has none.

For that test I use a document in which the second object's `name` and its value `"B"` stand on different lines. The key follows four spaces and a brace on the fourth line, so its position is `4:6`. The value follows seven spaces on the fifth line, so its position is `5:8`. Because the two differ in both line and column, mixing up key and value cannot pass. The first object also has a `name`, on the third line, so ignoring the index would show as well. The path and both offsets are asserted before they are dereferenced, as the `path_to` test already does for its path.

Nothing outside the tests has to change. Every expectation follows from the header's contract or from the way the present rows write their results, notably that a key's place is its opening quote. The present checks stay as they are.

@@ -22,6 +22,11 @@
         {"the root", " [1]", {}, false, "[1]"},
         {"a key", R"({"a": 1, "b": [2, 3]})", {std::string("b")}, false, "[2, 3]}"},
         {"the key itself", R"({"a": 1, "b": [2, 3]})", {std::string("b")}, true, R"("b": [2, 3]})"},
+        {"the key at the end of a longer path",
+         R"({"b": [2, {"c": "x"}]})",
+         {std::string("b"), std::size_t{1}, std::string("c")},
+         true,
+         R"("c": "x"}]})"},
         {"an index",
          R"({"b": [2, {"c": "x"}]})",
          {std::string("b"), std::size_t{1}, std::string("c")},
@@ -34,15 +39,40 @@
          "2}}"},
         {"the last of a key given twice", R"({"a": 1, "a": 2})", {std::string("a")}, false, "2}"},
         {"an escaped key", R"({"\u0061": 5})", {std::string("a")}, false, "5}"},
+        {"the last key of two", R"({"a": 1, "a": 2})", {std::string("a")}, true, R"("a": 2})"},
+        {"an escaped key itself", R"({"\u0061": 5})", {std::string("a")}, true, R"("\u0061": 5})"},
+        {"a key equal to its value", R"({"a": "a"})", {std::string("a")}, true, R"("a": "a"})"},
+        {"the key in the last of an object given twice",
+         R"({"a": {"b": 1}, "a": {"b": 2}})",
+         {std::string("a"), std::string("b")},
+         true,
+         R"("b": 2}})"},
+        {"a key that a text before it spells",
+         R"({"a": "\"b\": 1", "b": 2})",
+         {std::string("b")},
+         true,
+         R"("b": 2})"},
         {"across lines",
          "{\n  \"a\":\n    [\n 1,\n 2]}",
          {std::string("a"), std::size_t{1}},
          false,
          "2]}"},
         {"after a byte order mark", "\xEF\xBB\xBF{\"a\": 7}", {std::string("a")}, false, "7}"},
+        {"the key itself across lines",
+         "{\n  \"a\":\n    [\n 1,\n 2]}",
+         {std::string("a")},
+         true,
+         "\"a\":\n    [\n 1,\n 2]}"},
+        {"the key itself after a byte order mark",
+         "\xEF\xBB\xBF{\"a\": 7}",
+         {std::string("a")},
+         true,
+         "\"a\": 7}"},
         {"a key that is not there", R"({"a": 1})", {std::string("b")}, false, ""},
         {"an index past the end", "[1, 2]", {std::size_t{2}}, false, ""},
         {"a key into a list", "[1, 2]", {std::string("a")}, false, ""},
+        {"a missing key itself", R"({"a": 1})", {std::string("b")}, true, ""},
+        {"a missing key itself in a list", "[1, 2]", {std::string("a")}, true, ""},
     };
     for (const auto& c : cases) {
         // The rest of the text from the offset on shows the exact starting byte and reads better
@@ -79,3 +109,19 @@
     const nlohmann::json elsewhere = 1;
     EXPECT_FALSE(path_to(root, elsewhere));
 }
+
+// The whole way from a parsed member to a message's position: a fault of the key is placed at
+// the key, a fault of the value at the value.
+TEST(JsonText, LineAndColumnOfAKeyAndItsValue) {
+    const std::string text =
+        "{\n  \"objects\": [\n    {\"name\": \"A\"},\n    {\"name\":\n       \"B\"}\n  ]\n}";
+    const auto root = nlohmann::json::parse(text);
+    const auto path = path_to(root, root["objects"][1]["name"]);
+    ASSERT_TRUE(path);
+    const auto key = offset_of(text, *path, true);
+    const auto value = offset_of(text, *path);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(line_and_column(text, *key), "4:6");
+    EXPECT_EQ(line_and_column(text, *value), "5:8");
+}
